The number-text tests leave parts of the documented rules unchecked. formatFixed has no direct check, although it takes any count of integer digits and decimals. Parsing is not checked near the largest double, and few cases put blanks, signs or a second point around an exponent. plainText text is not shown to read back through val. Negative values are thin in the pattern, rounding and blank-stripping neighbourhood of the rules. Please extend the tests to cover these cases, including under a comma locale, so that a regression in reading or writing sheet numbers is caught. Existing checks must stay as they are.

The number-text layer decides how numbers are read from the sheet's texts and written back, so a small slip in it changes results quietly. The tests are the place where its rules are pinned. I compare what the header promises with what the tables check, and I find promises that no case would defend. The largest one is formatFixed. It takes a minimum count of integer digits and a count of decimals, but only the four named patterns are exercised, and the opening comment speaks only of the formatN functions.

The named patterns ask for one or two integer digits and for zero to two decimals. A formatFixed that mishandled three integer digits, or three or more decimals, would satisfy every row of the pattern table. That is why I want a table that calls formatFixed itself. It gets its own test with the two counts in the case struct, because the existing struct holds a pointer to a function of one double and cannot carry them.

The value 0.00005 with four decimals shows what the direct table adds. Its plain number text is "5E-05", because plainText uses exponent form below 1e-4. Rounding half away from zero on those digits gives "0.0001", while 0.00004 gives "0.0000". Among the present pattern rows, 1e-7 is the small value, and it only shows that something far below the last place vanishes. The new pair puts the rounding position exactly on the digit that comes from an exponent text, so a wrongly shifted digit shows up.

I also want the named functions tied to formatFixed. The header describes them as the patterns "0", "00", "0.0" and "0.00", which correspond to the counts (1, 0), (2, 0), (1, 1) and (1, 2). A short loop over a few values compares each function with formatFixed for its counts. On its own this would be weak, since both sides could be wrong together, but next to the literal expectations it only has to prove agreement.

For val, the present rows have a blank inside "1 2" and " 3 . 5 ", but the rows shown with an exponent have none inside it. The rule says that blanks, tabs and line feeds are ignored anywhere, so "1 e 3" has to read 1000. I add that row, together with "- 5" and a text where a line feed and a tab surround the point. A text of only ignored characters reads 0, because no digit is read.

The end of the exponent deserves cases as well. In "1e2.5" the exponent is 2, and the point cannot continue it, so the result is 100. In "1e+-2" the exponent has a sign but no digit after it, so it is dropped and the result is 1. "1e2e3" stops at the second "e" and reads 100. Today none of these three texts stands in the table, so a parser that took a fractional or repeated exponent would go unnoticed.

The overflow test uses "1e400", "-1e309" and an absurd exponent, all of which are far beyond the limit or at least five times its size. The largest double is about 1.7977e308, so "1.8e308" is a much closer failing value, and I add it with both signs. I also add "1 e 400" and "1e400abc", since blanks are ignored and trailing text does not rescue a number that is already too large.

A closer failing side needs a passing side, or a val that refuses every exponent above 307 on a nonzero number would still look right. The text "1.7976931348623157e308" must read exactly as std::numeric_limits<double>::max(). I further add "0.001e310", whose exponent alone looks too large although the value is 1e307, and "1000e-310", whose exponent looks too small although the value is 1e-307. Those two tell a check on the value from a shortcut on the exponent digits. I keep away from subnormal results, because the stated rule that underflow gives 0 does not say clearly where underflow begins.

For plainText, the rule names two switching points, 1e15 and 1e-4. The new rows add further values around these points: 1e14 and 999999999999999 stay in plain digits, -1e15 takes the exponent with its sign, and 0.00009 becomes "9E-05". The exponent has at least two digits, so I also want exponents with three, namely "1E+100" and "-2.5E-100". I do not add a value that rounds up across 1e15, since the rule does not settle whether the switch looks at the value before or after rounding.

Reading and writing belong together, so I add a read-back test. It does not ask for the same double, because 0.1 + 0.2 is written "0.3" and reads as a different double. It asks that writing the value that was read gives the same text again. That is sound, because a decimal with at most 15 significant digits survives the trip through a normal double. I leave the largest double out of it: its 15-digit text rounds up to a number beyond the range, and val rightly refuses that.

The pattern table needs more negative rows. The value -2.675 must give "-2.68" and -9.95 must give "-10.0", which mirrors the positive rows and shows that rounding goes away from zero rather than upward. The rows -0.4 with format0 and -0.004 with format0_00 extend the rule that a result of zero carries no sign. For format00, 0 gives "00" and -5 gives "-05", because the count concerns digits and the sign is not a digit.

For roundHalfEven I choose ties that are exact in binary, so that the expected value does not hang on a representation error. The value 0.125 with two decimals becomes 12.5, which goes to 12 and gives 0.12, whereas 0.375 becomes 37.5 and gives 0.38. The value 2.5000001 must give 3, since it is above the tie. In the same spirit, the blank functions get an inner blank, a blank beside a tab, a full-width blank and an empty text. Only code 32 counts as a blank, so the full-width one stays.

The locale test switches to a German locale and checks one number read and two written. I add "2,5", which must read 2 because the comma is no point in any locale, an exponent text with a point, and 1234.5 through formatFixed, which must give "1234.50" without a grouping mark. These go before the old locale is restored. I leave the skip alone, so a machine without that locale behaves as it does now.

The remaining needs are small. The new code uses std::numeric_limits, which calls for the limits header, and since std::string is used directly I include the string header too. The opening comment should mention formatFixed. Every expectation comes from the rules stated in the header and in the comments beside the tables, so these cases should probably all hold with the present implementation. If one does not, it points to a disagreement between the code and its stated rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-text layer. val reads the leading number of a string, and plainText writes a
- * double in a short general form. The formatN functions apply fixed decimal patterns,
+ * double in a short general form. formatFixed applies a fixed decimal pattern given by its digit
+ * counts, the formatN functions are the named patterns,
  * roundHalfEven rounds ties to even, and trim and removeBlanks strip spaces. Parsing and
  * formatting must ignore LC_NUMERIC. A value beyond the double range throws Failure with
  * kErrOverflow instead of producing infinity.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <clocale>
+#include <limits>
+#include <string>
 
 using namespace kx;
 
@@ -31,6 +34,9 @@
         {"1E+2x", 100},   {"2e-1", 0.2},    {"1e", 1},          {"1e+", 1},
         {"1e-400", 0},    {"0e999", 0},     {"\t8\n9", 89},     {"--5", 0},
         {"5%", 5},        {"0.1", 0.1},     {"1,5", 1},         {"２", 0},
+        {" \t\n", 0},     {"- 5", -5},      {"1 e 3", 1000},    {"1\n.\t5", 1.5},
+        {"5.", 5},        {"007", 7},       {"1e2.5", 100},     {"1e+-2", 1},
+        {"1e2e3", 100},   {"e5", 0},        {"+-5", 0},         {"-1e-400", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(val(c.text), c.expected) << c.text;
@@ -40,7 +46,8 @@
 {
     // Only a result beyond the double range throws. A zero mantissa with a huge exponent, as in
     // "0e999", still parses to 0.
-    for (const char *text : {"1e400", "-1e309", "99999e99999999999999"}) {
+    for (const char *text : {"1e400", "-1e309", "99999e99999999999999", "1.8e308", "-1.8e308",
+                             "1 e 400", "1e400abc"}) {
         try {
             val(text);
             ADD_FAILURE() << text << " did not fail";
@@ -48,6 +55,16 @@
             EXPECT_EQ(f.number(), kErrOverflow) << text;
         }
     }
+}
+
+// The value decides, not the exponent as written: "0.001e310" and "1000e-310" are both in range.
+TEST(NumText, ParseNearDoubleRange)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(val("1.7976931348623157e308"), largest);
+    EXPECT_EQ(val("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(val("0.001e310"), 1e307);
+    EXPECT_EQ(val("1000e-310"), 1e-307);
 }
 
 TEST(NumText, ParseIgnoresLocale)
@@ -61,6 +78,9 @@
     EXPECT_EQ(val("2.5"), 2.5);
     EXPECT_EQ(plainText(2.5), "2.5");
     EXPECT_EQ(format0_0(2.25), "2.3");
+    EXPECT_EQ(val("2,5"), 2.0);
+    EXPECT_EQ(plainText(-0.000015), "-1.5E-05");
+    EXPECT_EQ(formatFixed(1234.5, 1, 2), "1234.50");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -88,9 +108,26 @@
         {-0.000015, "-1.5E-05"},
         {99.99999999999999, "100"},
         {7.1 / 2, "3.55"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {0.00012345, "0.00012345"},
+        {0.00009, "9E-05"},
+        {1e100, "1E+100"},
+        {-2.5e-100, "-2.5E-100"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plainText(c.value), c.expected) << c.value;
+}
+
+// val reads what plainText writes. The double may differ in its last digits, the text may not.
+TEST(NumText, PlainTextReadsBack)
+{
+    for (double value : {0.0, 35.0, -12.5, 0.1 + 0.2, 1.0 / 3.0, 1e15, -0.000015,
+                         1234567890123456.0, 1e300}) {
+        const std::string text = plainText(value);
+        EXPECT_EQ(plainText(val(text)), text) << text;
+    }
 }
 
 // Rounding is half away from zero on the decimal text, not the binary value, so 2.675 gives
@@ -124,9 +161,47 @@
         {99.96, format0_0, "100.0"},
         {1e20, format0, "100000000000000000000"},
         {1e-7, format0_0, "0.0"},
+        {-2.675, format0_00, "-2.68"},
+        {-9.95, format0_0, "-10.0"},
+        {-0.4, format0, "0"},
+        {-0.004, format0_00, "0.00"},
+        {0.0, format00, "00"},
+        {-5.0, format00, "-05"},
+        {9.5, format00, "10"},
+        {1e15, format0_00, "1000000000000000.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.fn(c.value), c.expected) << c.value;
+}
+
+// The first count pads the integer digits, without the sign. The second fixes the decimals.
+TEST(NumText, FormatFixed)
+{
+    struct Case {
+        double value;
+        int minIntDigits;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {7.0, 3, 0, "007"},
+        {-7.0, 3, 0, "-007"},
+        {1234.0, 3, 0, "1234"},
+        {2.5, 2, 2, "02.50"},
+        {3.14159, 1, 3, "3.142"},
+        {999.9996, 1, 3, "1000.000"},
+        {0.00005, 1, 4, "0.0001"}, // "5E-05" as plain text
+        {0.00004, 1, 4, "0.0000"},
+        {12.5, 1, 6, "12.500000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.minIntDigits, c.decimals), c.expected) << c.value;
+
+    for (double value : {0.0, -0.04, 2.675, 9.95, -12.5, 1e20}) {
+        EXPECT_EQ(format0(value), formatFixed(value, 1, 0)) << value;
+        EXPECT_EQ(format00(value), formatFixed(value, 2, 0)) << value;
+        EXPECT_EQ(format0_0(value), formatFixed(value, 1, 1)) << value;
+        EXPECT_EQ(format0_00(value), formatFixed(value, 1, 2)) << value;
+    }
 }
 
 // Decimals default to 0. 0.25 · 10 is exactly 2.5 and goes to the even 2, giving 0.2.
@@ -138,6 +213,12 @@
     EXPECT_EQ(roundHalfEven(0.25, 1), 0.2);
     EXPECT_EQ(roundHalfEven(0.35, 1), 0.4); // 3.5 after * 10 in binary
     EXPECT_EQ(roundHalfEven(33.33333, 0), 33.0);
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfEven(2.5000001), 3.0);
+    EXPECT_EQ(roundHalfEven(0.125, 2), 0.12);
+    EXPECT_EQ(roundHalfEven(0.375, 2), 0.38);
+    EXPECT_EQ(roundHalfEven(-0.125, 2), -0.12);
 }
 
 // trim strips spaces only, keeping tabs. removeBlanks also removes inner spaces.
@@ -147,4 +228,10 @@
     EXPECT_EQ(trim("\tx\t"), "\tx\t");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(removeBlanks(" AC -13 "), "AC-13");
-}
+    EXPECT_EQ(trim(" AC 13 "), "AC 13");
+    EXPECT_EQ(trim(" \t "), "\t");
+    EXPECT_EQ(trim("　x　"), "　x　"); // the full-width blank is not code 32
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(removeBlanks("\t a\n "), "\ta\n");
+    EXPECT_EQ(removeBlanks("   "), "");
+}
